The parser state builds its symbols and syntax-tree records from blocks of code that repeat with small variations. Filling in a symbol's kind and name is written out four times, and reading the source position is written out separately for items and steps. An event even has its position overwritten and then put back. Timer and counter conditions and actions are near copies of each other. A change to any of these rules has to be found and made in several functions. State each shared rule once, with the resulting symbols, records, positions and messages unchanged.

The code that turns grammar reductions into symbols and records follows a few simple rules, but it spells them out wherever they are needed. Declare, DeclareTime and DeclareSequence each create a TLSymbol, set kind and name, set one value field and insert the result. MakeStep does the same for a label, only without a value. That makes four copies of the same opening, and the single line that really differs is easy to overlook between them.

Source positions have the same problem in a less obvious form. MakeItem sets row and col from lexer_.Row() and lexer_.Column(), and MakeStep does it again on step_. The explanation that the scanner may already be past the item because of a lookahead token stands only in MakeItem, although it is just as true for steps. I want the assignment and its explanation in one place.

MakeEvent is the most awkward of these functions. It asks MakeItem for a new TLEvent that already has its kind and position, and then assigns pending_ over the whole object, which destroys both. So it saves row and col in locals first, and afterwards restores the position and sets the kind a second time. The comment there is accurate, but it explains a detour that exists only because the steps run in an unhelpful order.

The better order is to copy first and set the position afterwards. Then nothing needs to be rescued. MakeStep also copies a collecting member into a new record, so one small template, CopyRecord, can serve both: it makes a record through the context, assigns the collected fields and sets the position on the copy. It takes the member by const reference, which makes clear that the collecting state is only read.

A concrete event shows that the result is the same. Suppose the scanner stands at row 3, column 17, and pending_ itself holds row 0 and column 0. Today MakeItem stores 3 and 17, the locals keep them, the assignment writes 0 and 0, and the last lines put 3 and 17 back. With CopyRecord, the assignment writes 0 and 0 into the fresh record, and SetPosition then stores 3 and 17. In both cases the kind ends as kEventKind, because MakeEvent sets it after the copy.

For steps there is one internal difference that I should be clear about. Today the position is written into step_ and reaches the new TLStep through the copy, so step_ keeps the row and column of the last step. Afterwards only the copy receives them. The copy is what goes into ctx_.Steps() and what ReportError gets for a redefined label, so the visible outcome is the same. step_ is a private member, and probably nothing else reads its position, but a quick search for step_.row and step_.col should confirm that.

The position is also read slightly later in MakeStep, after the condition has been taken off conditions_ instead of before. That makes no difference, because taking a pointer from a vector does not advance the scanner. Row() and Column() only return the current state, so the values are identical at either point.

The timer and counter functions come in pairs. Both conditions convert index to int32_t, store compare and then set one field of their own, which is value for counters and time for timers. Both actions convert index, store verb and append to actions_. The record types are separate structs with equally named members, so a function template over the record type fits well. FillCondition and FillAction each return the pointer they were given, so that the caller can go on with it directly.

For example, MakeTimerCondition with index 1, compare kLess and 0.5 seconds currently yields a TLTimerCondition with index 1, compare kLess and time 0.5, which is then pushed as a leaf. With FillCondition, the index and compare come from the template, and time is still assigned in MakeTimerCondition before PushLeaf. The conversion of the index stays the same static_cast, so even an unusual index ends up as the same stored number.

I considered giving the timer and counter records a common base struct, which would remove the need for templates. That would change the tree types that the rest of the compiler uses, for a gain that matters only here. I also considered passing the last field into FillCondition as a pointer to member, but the call would then be harder to read than the plain assignment it replaces. One visible line for the field that differs is the better trade.

For symbols, I want a function that returns a TLSymbol with name and kind set, and leaves the value to the caller. Declaring a name with value 5 then still gives a symbol with that name, the passed kind and intValue 5, and the other value fields keep their defaults as before. The label case has no value at all, so it can insert the returned symbol directly. A single function that also took the value would need a special form for labels, and so it would bring back some of the variation I am trying to remove.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no private state beyond the context and the lexer, and both can be passed as arguments. This way the class declaration stays as it is, and so does the grammar code that calls these member functions. MakeItem remains the member template that sets the kind of ordinary items, and it uses SetPosition for the rest.

Some things deliberately stay where they are. MakeEvent still resets only pending_.qualifiers after pushing the leaf, so the other collected values survive as they do now, and MakeStep still clears its own lists. Making those resets uniform would be tempting, but it could change what the next event or step starts with. The order in which a step enters the list and its label is then checked also stays, so a clash is still reported against a step that is already listed.

A useful test parses a small source with two events, one timer condition, one counter condition, an action of each kind and two steps on different rows. It should pin down the kind, row and col of each record, because the position is the part whose handling really moves. It should also check that a qualifier on the first event does not appear on the second. A second case with a repeated label should expect the "%s is redefined.\n" message with the label filled in, and an unchanged earlier symbol. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -16,6 +16,52 @@
 int tlparse(tl::TLParser& ps);
 
 namespace tl {
+
+namespace {
+
+// The part that all symbols share. The caller still sets the field that holds the value, if the
+// kind has one; the other fields keep their defaults.
+TLSymbol NamedSymbol(const std::string& name, int32_t kind) {
+    TLSymbol s;
+    s.kind = kind;
+    s.name = name;
+    return s;
+}
+
+// The position is where the scanner stands when the action runs, which can be past the record if
+// a lookahead token was read.
+void SetPosition(TLRecord& record, const TLLexer& lexer) {
+    record.row = lexer.Row();
+    record.col = lexer.Column();
+}
+
+// Turns the fields collected in a member of the parser into a record of their own. The assignment
+// overwrites every field, so the position has to be set after it.
+template <class T>
+T* CopyRecord(TLContext& ctx, const TLLexer& lexer, const T& collected) {
+    T* copy = ctx.Make<T>();
+    *copy = collected;
+    SetPosition(*copy, lexer);
+    return copy;
+}
+
+// Timer and counter conditions differ only in the value they compare with, which the caller sets.
+template <class T>
+T* FillCondition(T* condition, uint32_t index, int32_t compare) {
+    condition->index = static_cast<int32_t>(index);
+    condition->compare = compare;
+    return condition;
+}
+
+// Timer and counter actions have the same fields; only the meaning of the verb differs.
+template <class T>
+T* FillAction(T* action, uint32_t index, int32_t verb) {
+    action->index = static_cast<int32_t>(index);
+    action->verb = verb;
+    return action;
+}
+
+}  // namespace
 
 void TLParser::Parse() {
     tlparse(*this);
@@ -62,25 +108,19 @@
 // The kind decides which field holds the value: intValue here, realValue for times, textValue for
 // sequences. Lookup checks the kind, so readers never take the value from the wrong field.
 void TLParser::Declare(const std::string& name, int32_t kind, uint32_t value) {
-    TLSymbol s;
-    s.kind = kind;
-    s.name = name;
+    TLSymbol s = NamedSymbol(name, kind);
     s.intValue = value;
     ctx_.Symbols().Insert(s);
 }
 
 void TLParser::DeclareTime(const std::string& name, double seconds) {
-    TLSymbol s;
-    s.kind = kTimeSymbol;
-    s.name = name;
+    TLSymbol s = NamedSymbol(name, kTimeSymbol);
     s.realValue = seconds;
     ctx_.Symbols().Insert(s);
 }
 
 void TLParser::DeclareSequence(const std::string& name, const std::string& text) {
-    TLSymbol s;
-    s.kind = kSequenceSymbol;
-    s.name = name;
+    TLSymbol s = NamedSymbol(name, kSequenceSymbol);
     s.textValue = text;
     ctx_.Symbols().Insert(s);
 }
@@ -193,10 +233,7 @@
 T* TLParser::MakeItem(int32_t kind) {
     T* item = ctx_.Make<T>();
     item->kind = kind;
-    // The position is where the scanner stands when the action runs, which can be past the item if
-    // a lookahead token was read.
-    item->row = lexer_.Row();
-    item->col = lexer_.Column();
+    SetPosition(*item, lexer_);
     return item;
 }
 
@@ -210,14 +247,8 @@
     pending_.busMask = mask;
     pending_.compare = compare;
     pending_.data = data;
-    TLEvent* e = MakeItem<TLEvent>(kEventKind);
-    // Copying pending_ also overwrites the kind and position that MakeItem has just set, so these
-    // are saved and put back.
-    int32_t row = e->row, col = e->col;
-    *e = pending_;
+    TLEvent* e = CopyRecord(ctx_, lexer_, pending_);
     e->kind = kEventKind;
-    e->row = row;
-    e->col = col;
     PushLeaf(e);
     // Otherwise the next event would inherit these qualifiers.
     pending_.qualifiers = 0;
@@ -230,17 +261,13 @@
 }
 
 void TLParser::MakeCounterCondition(uint32_t index, int32_t compare, uint32_t value) {
-    auto* c = MakeItem<TLCounterCondition>(kCounterConditionKind);
-    c->index = static_cast<int32_t>(index);
-    c->compare = compare;
+    auto* c = FillCondition(MakeItem<TLCounterCondition>(kCounterConditionKind), index, compare);
     c->value = value;
     PushLeaf(c);
 }
 
 void TLParser::MakeTimerCondition(uint32_t index, int32_t compare, double seconds) {
-    auto* c = MakeItem<TLTimerCondition>(kTimerConditionKind);
-    c->index = static_cast<int32_t>(index);
-    c->compare = compare;
+    auto* c = FillCondition(MakeItem<TLTimerCondition>(kTimerConditionKind), index, compare);
     c->time = seconds;
     PushLeaf(c);
 }
@@ -259,17 +286,11 @@
 }
 
 void TLParser::AddTimerAction(uint32_t index, int32_t verb) {
-    auto* a = MakeItem<TLTimerAction>(kTimerActionKind);
-    a->index = static_cast<int32_t>(index);
-    a->verb = verb;
-    actions_.push_back(a);
+    actions_.push_back(FillAction(MakeItem<TLTimerAction>(kTimerActionKind), index, verb));
 }
 
 void TLParser::AddCounterAction(uint32_t index, int32_t verb) {
-    auto* a = MakeItem<TLCounterAction>(kCounterActionKind);
-    a->index = static_cast<int32_t>(index);
-    a->verb = verb;
-    actions_.push_back(a);
+    actions_.push_back(FillAction(MakeItem<TLCounterAction>(kCounterActionKind), index, verb));
 }
 
 void TLParser::AddGoto(const std::string& label) {
@@ -289,12 +310,9 @@
 // branches must have been taken by TakeActions before this.
 void TLParser::MakeStep(const std::string& label) {
     step_.label = label;
-    step_.row = lexer_.Row();
-    step_.col = lexer_.Column();
     step_.condition = conditions_.back();
     conditions_.pop_back();
-    TLStep* copy = ctx_.Make<TLStep>();
-    *copy = step_;
+    TLStep* copy = CopyRecord(ctx_, lexer_, step_);
     ctx_.Steps().push_back(copy);
     // step_ is reused, so anything left here would show up in the next step.
     step_.trueActions.clear();
@@ -306,10 +324,7 @@
     if (ctx_.Symbols().Find(label)) {
         ctx_.ReportError(copy, "%s is redefined.\n", {label});
     } else {
-        TLSymbol s;
-        s.kind = kLabelSymbol;
-        s.name = label;
-        ctx_.Symbols().Insert(s);
+        ctx_.Symbols().Insert(NamedSymbol(label, kLabelSymbol));
     }
 }
 
